Some ways a batch command line can be refused are not pinned by the parser's tests. Nothing checks that an option without "/WIN", or an unsound "/WATCH=" folder, is reported as the bad option exactly as it was given. The copies repeat case never checks that the line is accepted, and one check reads the parsed command without first making sure there is one. Please cover these refusals, along with more malformed values, and have failures in the repeat cases say which argument was involved. A run with a bad option sends nothing, so users depend on the right argument being named.

The contract I want to pin is badOption in BatchCommand: the first argument that is a bad option, as given, or none when all are sound. A run with a bad option sends nothing, so this field is probably what a user gets to see when a batch refuses to start. If the parser names the wrong argument, or accepts a line it should refuse, the user has little else to go on. The tests already cover a good part of this, but the header promises several refusals that they do not exercise.

The first weakness is in how a check fails. The case with "/QUIET" ahead of "/win" calls ParseBatchCommand and dereferences the result straight away to read files. If the parser returned none there, that would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. I keep the result in a variable, assert that it holds a command, and only then compare files with "a.prn" and "/WIN". Since "/win" is on that line, "/QUIET" is sound, so I also expect quiet to be true and badOption to be none.

The second weakness is a check that says too little. For "/WIN", "/COPIES=999999", "/COPIES=999999", the present lines only expect copies to be 999999. If the parser wrongly refused the repeat but still stored the number, that expectation would pass. The header calls a repeat bad only when it gives another value, so I add the expectation that badOption is none. A log named twice as a.log, once with "/LOG=" and once with "/log=", gets the same treatment, because there only the spelling of the option differs and not the value.

The list of malformed values is a natural place for a few more inputs, since its loop already expects each one to come back unchanged ahead of the later "/COPIES=X2". I add "/printer=" and "/log=" because an empty value written in lower case must be reported in lower case, not in the folded form used for matching. "/COPIES=000" is all digits but still below the minimum of 1. "/COPIES=3 " mirrors the leading blank that is already refused, and "/COPIES=1.5" has a character that is not a digit in the middle.

The repeat cases loop over whole argument lists, and their assertion carries no message. If ParseBatchCommand returned none for one of them, the failure would say that command is false without saying which list was being tried. Streaming arguments.back() into the assertion fixes that, because the last argument is the one each list expects to be refused. I also expect files to be empty there, so that a refused repeat cannot slip through as a file name. A fourth list names two different folders to watch, since the rule about another value applies to that option too.

An option on a line without "/WIN" is a separate rule: the option alone makes the line a batch run, precisely so that it can be refused. I loop over one sound example of each of the five options, placed between "a.prn" and "b.prn". For "/COPIES=2" the new expectations are that a command exists, that badOption is "/COPIES=2", and that files holds both names. A second line with "/COPIES=2" and then "/QUIET" pins that the first of two such options is the one reported.

For the watched folder I start with a sound one, so that the refusals have something to contrast with: "/watch=C:\labels" gives watch as C:\labels and no bad option. Then come paths that are not full: a bare relative name, one that starts with "..", a drive letter without a separator, and paths with a "..", a "." or an empty step in the middle. With "/WIN" and "/WATCH=labels", I expect badOption to be "/WATCH=labels", AsksWatch to be true and WatchText to be "labels", because the header says both still answer for an unsound folder.

The same loop calls IsFullFolderPath on the bare path. That way, if one of these paths is ever accepted, the result shows whether the path rule or the option handling is at fault. An empty "/WATCH=" gets only the badOption expectation, since that is the part the header states plainly for an empty value. A sound folder named beside "a.prn" must be refused as well, and the report must name the watch argument and not the file.

I deliberately leave out inputs where the contract is open to reading, such as a bare drive root or a server without a share. I also do not combine a folder beside files with some other malformed option, because which of the two counts as first would rest on my interpretation. Pinning guesses like these would turn the tests into a specification nobody has agreed on.

I considered putting the unsound folders into the existing list of bad values, but that loop always passes "a.prn" as well. A folder beside a file is refused anyway, so such a case would pass even if the path itself were never examined. Giving them their own test, with no file on the line, makes the path the only possible reason for the refusal. Only expectations change here, so the parser and its callers behave as before.

@@ -66,7 +66,11 @@
   EXPECT_FALSE(ParseBatchCommand({"a.prn", "/WIN"}));
   EXPECT_FALSE(ParseBatchCommand({"/debug", "a.prn", "/WIN"}));
   // An option makes a batch run wherever the first "/WIN" stands; a later one is a name.
-  EXPECT_EQ(ParseBatchCommand({"/QUIET", "a.prn", "/win", "/WIN"})->files, (Args{"a.prn", "/WIN"}));
+  const auto late = ParseBatchCommand({"/QUIET", "a.prn", "/win", "/WIN"});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->files, (Args{"a.prn", "/WIN"}));
+  EXPECT_TRUE(late->quiet);
+  EXPECT_FALSE(late->badOption);
 
   const auto plain = ParseBatchCommand({"/win", "a.prn", "/debug", "/data/a.prn", "-debug"});
   ASSERT_TRUE(plain);
@@ -103,12 +107,19 @@
   const auto range = ParseBatchCommand({"/WIN", "/COPIES=999999", "/COPIES=999999"});
   ASSERT_TRUE(range);
   EXPECT_EQ(range->copies, 999999);
+  // A repeat with the same value is sound.
+  EXPECT_FALSE(range->badOption);
+  const auto sameLog = ParseBatchCommand({"/WIN", "/LOG=a.log", "/log=a.log"});
+  ASSERT_TRUE(sameLog);
+  EXPECT_EQ(sameLog->log, "a.log");
+  EXPECT_FALSE(sameLog->badOption);
 }
 
 TEST(ParseBatchCommand, TheFirstBadOptionIsKeptAsGivenAndTheRestStillParsed) {
   for (const std::string bad :
        {"/PRINTER=", "/COPIES=", "/LOG=", "/COPIES=0", "/COPIES=1000000", "/copies=-3",
-        "/COPIES=+3", "/COPIES=3x", "/COPIES= 3", "/COPIES=99999999999999999999"}) {
+        "/COPIES=+3", "/COPIES=3x", "/COPIES= 3", "/COPIES=99999999999999999999", "/printer=",
+        "/log=", "/COPIES=000", "/COPIES=3 ", "/COPIES=1.5"}) {
     const auto command = ParseBatchCommand({"/WIN", "a.prn", bad, "/QUIET", "/COPIES=X2"});
     ASSERT_TRUE(command) << bad;
     EXPECT_EQ(command->badOption, bad);
@@ -120,12 +131,56 @@
       {"/WIN", "/COPIES=2", "/COPIES=3"},
       {"/WIN", "/PRINTER=One", "/PRINTER=Two"},
       {"/WIN", "/LOG=a.log", "/log=A.log"},
+      {"/WIN", "/WATCH=C:\\labels", "/WATCH=C:\\other"},
   };
   for (const Args& arguments : repeats) {
     const auto command = ParseBatchCommand(arguments);
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << arguments.back();
     EXPECT_EQ(command->badOption, arguments.back());
+    EXPECT_EQ(command->files, Args{}) << arguments.back();
   }
+}
+
+TEST(ParseBatchCommand, AnOptionOnALineWithoutWinIsBad) {
+  for (const std::string option :
+       {"/PRINTER=One", "/COPIES=2", "/Quiet", "/LOG=a.log", "/WATCH=C:\\labels"}) {
+    const auto command = ParseBatchCommand({"a.prn", option, "b.prn"});
+    ASSERT_TRUE(command) << option;
+    EXPECT_EQ(command->badOption, option);
+    EXPECT_EQ(command->files, (Args{"a.prn", "b.prn"})) << option;
+  }
+  // Of several, the first is reported.
+  const auto several = ParseBatchCommand({"a.prn", "/COPIES=2", "/QUIET"});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->badOption, "/COPIES=2");
+}
+
+TEST(ParseBatchCommand, AFolderToWatchIsNamedFullyAndWithoutFiles) {
+  const auto sound = ParseBatchCommand({"/WIN", "/watch=C:\\labels"});
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->watch, "C:\\labels");
+  EXPECT_FALSE(sound->badOption);
+
+  for (const std::string folder : {"labels", "..\\labels", "C:labels", "C:\\in\\..\\labels",
+                                   "C:\\in\\.\\labels", "C:\\in\\\\labels"}) {
+    EXPECT_FALSE(IsFullFolderPath(folder)) << folder;
+    const std::string bad = "/WATCH=" + folder;
+    const auto command = ParseBatchCommand({"/WIN", bad});
+    ASSERT_TRUE(command) << bad;
+    EXPECT_EQ(command->badOption, bad);
+    // The run still asks for a watch and can tell the folder it was given.
+    EXPECT_TRUE(command->AsksWatch()) << bad;
+    EXPECT_EQ(command->WatchText(), folder);
+  }
+
+  const auto empty = ParseBatchCommand({"/WIN", "/WATCH="});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->badOption, "/WATCH=");
+
+  // Beside a file the option is bad, not the file.
+  const auto beside = ParseBatchCommand({"/WIN", "/WATCH=C:\\labels", "a.prn"});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->badOption, "/WATCH=C:\\labels");
 }
 
 }  // namespace
